LufsMeter.cpp writes out the conversion from mean-square power to a level in LUFS again in each gating, averaging and publishing step. It does the same with the arithmetic that maps levels to histogram bins and back, and the integrated level and the loudness range each work out their first counted bin with the same expression. A correction to one copy could easily miss another and leave the gates and the histograms disagreeing without any error. Please have the file state each of these rules once. Every measured value must stay exactly as it is today.

The meter depends on two small rules. The first turns a mean-square power into a level: ten times the base-10 logarithm plus `levelOffsetLufs`. The second is the histogram scale, where bin i stands for 0.1 i - 100 LUFS. Both are simple, but neither has a name in the code, so each function that needs one spells it out again. Nothing computes a wrong result today; the problem is that the rules are repeated.

The level formula appears six times. `gateMomentary` uses it for the window level and again for the relative gate, `addShortTermToRange` for the window level, `updateIntegrated` for the averaged result, `updateRange` for its own gate, and `powerToLufs` for the published levels. The bin scale appears five times in two directions. The constructor and the early return in `updateIntegrated` go from bin to level, while `levelToBin` and the two `start` expressions go from level to bin.

The `start` expressions are the most awkward copies. `updateIntegrated` and `updateRange` contain the same nest of `std::clamp`, `std::max` and `std::ceil`, differing only in the gate they pass in. The comment explaining why the value is rounded up sits in `updateIntegrated` alone, so a reader of `updateRange` has to recognise the expression to find the reason. If someone changed the bin width or the lower end of the scale and missed one copy, the gate would cut the histogram at the wrong bin, and no compiler or assertion would notice.

I want four small functions in the unnamed namespace, next to the constants they use. `levelOfPower` holds the level formula, `levelOfBin` and `binPosition` are the two directions of the scale, and `firstGatedBin` combines `binPosition` with the rounding and the limits. Free functions suit this because none of them needs meter state and the class declaration stays untouched. `Histogram` and `numBins` are private to the class, so `firstGatedBin` takes the lowest occupied bin and the last bin as plain integers instead of a histogram.

The obvious alternative is to call the existing `powerToLufs` everywhere, and I reject it. It returns a float and replaces very low or invalid powers with `silenceLufs`, which is right for a published reading but wrong inside the gates. They work in double precision, and rounding a level to float before comparing it or choosing its bin could move a window that sits close to a border. So `powerToLufs` keeps its guard and its floor and takes only the formula from `levelOfPower`.

A second alternative is to merge `gateMomentary` and `addShortTermToRange`, since both compute a level, apply the absolute gate and add to a sum. I leave them apart. The first also moves `relativeGateLufs`, and each has its own sum, count and histogram, so a shared function would need several reference parameters to save a few clear statements. The fault I care about is the repeated arithmetic, not the similar outline.

The order of the floating-point operations has to survive, because the results must not move. In `gateMomentary` the offset is added first and `relativeGateLu` second, and adding `relativeGateLu` to the value returned by `levelOfPower` keeps that order. In the constructor, `levelOfBin` yields 0.1 i - 100 before `levelOffsetLufs` is subtracted, as now. The mean passed to `levelOfPower` is still a double divided by an integer count, and the averaged integrated level is still cast to float only at the end.

Take a mean gated power of 0.01. The present lines give a level of -20 - 0.691 = -20.691 LUFS, a relative gate of -30.691, and a scaled value of 693.09, which rounds up to bin 694, or -30.6 LUFS. With the new functions, `levelOfPower` gives -20.691, the gate is again -30.691, `binPosition` gives 693.09 and `firstGatedBin` returns 694, provided the lowest occupied bin is not higher. For the range, the same mean gives a gate of -40.691 and bin 594 both ways.

The two roundings must stay different. `levelToBin` rounds to the nearest bin, so a window at -23.04 LUFS has the position 769.6 and goes to bin 770, while a gate rounds up so that a bin below it is left out. That is why `binPosition` returns an unrounded double and each user rounds it. `levelOfPower` also needs a power above 0, because the logarithm of 0 is minus infinity. `powerToLufs` tests for that itself, and the two gate functions probably receive only positive powers from the step that calls them, so I state the requirement in a comment and add no second check.

The comment about rounding up moves with its expression into `firstGatedBin`, where it explains both uses. The public getters keep their meaning, so callers have nothing to adapt. A test should feed a fixed signal with loud and quiet passages and compare the integrated level, the range and the momentary and short-term readings with values recorded from the present code. It should also cover silence, which must still read -300, and a quiet passage between the two relative gates, since that counts towards the range but not the integrated level.

@@ -20,6 +20,33 @@
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = -10.0;
 constexpr double rangeRelativeGateLu = -20.0;
+
+// The level of a mean-square power, unrounded and without a floor. The power must be above 0.
+double levelOfPower (double power) noexcept
+{
+    return 10.0 * std::log10 (power) + levelOffsetLufs;
+}
+
+// The histogram scale: bins are 0.1 LU apart and bin 0 is -100 LUFS.
+double levelOfBin (int bin) noexcept
+{
+    return 0.1 * bin - 100.0;
+}
+
+// The inverse of levelOfBin. The result is fractional, since gates and windows round differently.
+double binPosition (double lufs) noexcept
+{
+    return (lufs + 100.0) * 10.0;
+}
+
+// The bin at which counting starts for a gate, never below the lowest occupied bin.
+int firstGatedBin (double gateLufs, int lowestBin, int lastBin) noexcept
+{
+    // Rounding up drops the bin that lies below the gate: a gate of -33.04 gives 669.6, so
+    // counting starts at bin 670, which is -33.0.
+    const auto gateBin = (int) std::ceil (binPosition (gateLufs));
+    return std::clamp (std::max (lowestBin, gateBin), 0, lastBin);
+}
 } // namespace
 
 void LufsMeter::Histogram::clear() noexcept
@@ -43,7 +70,7 @@
     // Bin i stands for the level 0.1 i - 100 LUFS, so the bins span -100 to +60 and bin 770 is
     // -23. Each entry is the power that gives its bin's level, the inverse of the level formula.
     for (int i = 0; i < numBins; ++i)
-        binPowers[(size_t) i] = std::pow (10.0, (0.1 * i - 100.0 - levelOffsetLufs) / 10.0);
+        binPowers[(size_t) i] = std::pow (10.0, (levelOfBin (i) - levelOffsetLufs) / 10.0);
 }
 
 void LufsMeter::prepare (double sampleRate, int newMaximumBlockSize, int newNumChannels)
@@ -312,7 +339,7 @@
 
 void LufsMeter::gateMomentary (double power) noexcept
 {
-    const auto level = 10.0 * std::log10 (power) + levelOffsetLufs;
+    const auto level = levelOfPower (power);
 
     if (level <= absoluteGateLufs)
         return;
@@ -322,14 +349,14 @@
     // The relative gate lies 10 LU below the mean power of all windows that passed the absolute
     // gate: a mean at -20 LUFS puts it at -30. It moves with each window, so earlier windows may
     // fall in or out, which is why they are kept in a histogram.
-    relativeGateLufs = 10.0 * std::log10 (gatingSum / gatingCount) + levelOffsetLufs + relativeGateLu;
+    relativeGateLufs = levelOfPower (gatingSum / gatingCount) + relativeGateLu;
     integratedHistogram.add (levelToBin (level));
     updateIntegrated();
 }
 
 void LufsMeter::addShortTermToRange (double power) noexcept
 {
-    const auto level = 10.0 * std::log10 (power) + levelOffsetLufs;
+    const auto level = levelOfPower (power);
 
     if (level <= absoluteGateLufs)
         return;
@@ -344,12 +371,10 @@
 {
     const auto& h = integratedHistogram;
 
-    if (h.isEmpty() || relativeGateLufs >= 0.1 * h.highest - 100.0)
-        return;
-
-    // Rounding up drops the bin that lies below the gate: a gate of -33.04 gives 669.6, so
-    // counting starts at bin 670, which is -33.0.
-    const auto start = std::clamp (std::max (h.lowest, (int) std::ceil ((relativeGateLufs + 100.0) * 10.0)), 0, numBins - 1);
+    if (h.isEmpty() || relativeGateLufs >= levelOfBin (h.highest))
+        return;
+
+    const auto start = firstGatedBin (relativeGateLufs, h.lowest, numBins - 1);
     double powerSum = 0.0;
     long long count = 0;
 
@@ -361,7 +386,7 @@
         count += c;
     }
 
-    integratedLufs = count > 0 ? (float) (10.0 * std::log10 (powerSum / (double) count) + levelOffsetLufs) : silenceLufs;
+    integratedLufs = count > 0 ? (float) levelOfPower (powerSum / (double) count) : silenceLufs;
 }
 
 void LufsMeter::updateRange() noexcept
@@ -373,8 +398,8 @@
 
     // Uses its own gate, 20 LU below the mean of the short-term powers, so quiet passages still
     // count towards the range.
-    const auto gate = 10.0 * std::log10 (rangeSum / rangeCount) + levelOffsetLufs + rangeRelativeGateLu;
-    const auto start = std::clamp (std::max (h.lowest, (int) std::ceil ((gate + 100.0) * 10.0)), 0, numBins - 1);
+    const auto gate = levelOfPower (rangeSum / rangeCount) + rangeRelativeGateLu;
+    const auto start = firstGatedBin (gate, h.lowest, numBins - 1);
     long long total = 0;
 
     for (int bin = start; bin <= h.highest; ++bin)
@@ -441,7 +466,7 @@
     if (! (power > 0.0))
         return silenceLufs;
 
-    const auto level = 10.0 * std::log10 (power) + levelOffsetLufs;
+    const auto level = levelOfPower (power);
     return level < (double) silenceLufs ? silenceLufs : (float) level;
 }
 
@@ -449,6 +474,6 @@
 {
     // Rounds to the nearest bin, so -23.04 LUFS goes to bin 770. Levels above +60 share the last
     // bin, and callers have already dropped those at or below -70.
-    return std::clamp ((int) std::lround ((lufs + 100.0) * 10.0), 0, numBins - 1);
+    return std::clamp ((int) std::lround (binPosition (lufs)), 0, numBins - 1);
 }
 } // namespace juce::tavo
